Let callers of loadTitleDetailsWithOverlay leave the failure prefix empty. Today the snack then starts with a stray colon, and an error without a message leaves one dangling at the end. The snack should read cleanly with either part missing, and not appear when both are.

When the fetch fails, loadTitleDetailsWithOverlay always builds the snack text as failurePrefix, then ": ", then failure. That is right only when both strings have content. The prefix is a plain QString, so a screen whose error messages already explain themselves could reasonably pass an empty one, but the separator makes that unusable. The other side can be empty too: failure may come from error.what(), and nothing here guarantees that it holds any text.

With an empty prefix and the message "timeout", the present code shows ": timeout"; the new code shows "timeout". With the prefix "Load failed" and an empty message, it shows "Load failed: " today and will show "Load failed". When both parts have content, the text is still joined with ": ", so callers that pass a real prefix, as the title page does with its load-failed text, see the same snack as before for any error that has a message.

I put the wording into a small helper, failureNotice, in the anonymous namespace, next to the existing file-local coroutine. Substituting a default sentence for a missing part is the other option, but that would invent user-facing text that the caller did not choose. I also test with isEmpty and do not trim, so a message that does exist reaches the user exactly as it was written. If both parts are empty, the helper returns an empty string and the snack is skipped, because a bar holding only a colon tells the user nothing. The isScreenOpen check still applies whenever there is something to show.

The result of the loader does not depend on the notice: the force and titleEn check after it stays as it is, so a caller still learns of the failure from the returned value. Tests should pin down the four combinations of empty and non-empty prefix and message, including that no snack appears when both are empty.

@@ -53,6 +53,18 @@
     delete limit.data();
     co_return details;
 }
+
+// What the failure snack reads: "<prefix>: <message>" when both are there. A caller may leave the
+// prefix empty and an error may carry no message; the other part then stands alone, without the
+// colon. Empty when there is neither.
+QString failureNotice(const QString& prefix, const QString& message)
+{
+    if (prefix.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return prefix;
+    return prefix + QStringLiteral(": ") + message;
+}
 } // namespace
 
 std::optional<Title> titleDetailsAtHand(const QWidget* context, const Title& title)
@@ -86,8 +98,10 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (isScreenOpen(screen))
-        showAppSnackBar(screen, failurePrefix + QStringLiteral(": ") + failure, Icon("error_outline_rounded"));
+    // With nothing to say there is no snack; the result alone tells the caller of the failure.
+    const QString notice = failureNotice(failurePrefix, failure);
+    if (!notice.isEmpty() && isScreenOpen(screen))
+        showAppSnackBar(screen, notice, Icon("error_outline_rounded"));
     // A title returned past this check is still undetailed, since a detailed one was answered
     // above; callers can tell by isDetailed.
     if (force || title.titleEn.isEmpty())
